`zel xic` gives a table of chromatogram points and, when asked, an HTML drawing. Anyone who wants to compare ions must work out the area, apex and peak width from the points afterwards. Add a `--summary FILE` option that writes a TSV table with one row per chromatogram: number of points, time span, total area, and the start, end, width and area of the highest peak. A `--peak-height` option sets the share of the apex at which the peak ends, one half by default. Chromatograms without signal keep their row, and peaks cut off by the chromatogram's ends are marked.

Today `run` has two results to offer. `writeTable` produces the long format, which is one row per point with the columns `name`, `rt_min` and `intensity`, and `chromatogramPage` produces a drawing when `--plot` is given. Neither contains a number that describes a chromatogram as a whole, so a user who extracts several ions has to group the rows by name and integrate them elsewhere before comparing anything.

The need follows from what the command is for. A chromatogram is usually extracted to learn when an ion elutes and how much of it there is, and `run` already holds every point of every chromatogram in `xics` when it starts writing. A summary can therefore be computed there without reading a single further scan. It also works the same way whichever road `extract` has taken, because it depends only on the list of `NamedXic`.

I make this a separate output rather than further columns in the existing table. The point table has one row per point, so an area in it would be repeated on each of those rows, and scripts that expect three columns would break. A separate file named by `--summary` leaves the point table and the page as they are. Without the new option the command writes the same outputs as before.

The first decision is what counts as the peak. I take the highest point as the apex, and the first one in time when several are equally high, which is what `std::max_element` returns with a comparison on intensity. From the apex I walk outwards in both directions until a point lies strictly below a given share of the apex intensity. The boundary is the place where the straight line between the last point inside and the first point outside crosses that height. Taking the nearest scan instead would make the width jump by whole scan intervals, which is coarse for narrow peaks.

The two flanks need the same arithmetic in opposite directions, so one function with a step of -1 or +1 serves both. The signed trapezoid area is negative when walking backwards in time, so the flank adds its absolute value. The interpolation divides by the difference between the inner and the outer intensity. That difference cannot be zero, because the inner point is at or above the height and the outer one is strictly below it. Two points with the same time are harmless as well, since the crossing then simply falls on that time.

One worked example is a chromatogram with the points (1.0, 0), (1.1, 100), (1.2, 200), (1.3, 50) and (1.4, 0). Today it yields five rows in the point table and nothing more. With `--summary` it also yields one row with 5 points, a span from 1.0 to 1.4 and a total area of 35. The apex is 200 at 1.2, so the default height is 100. On the left the boundary is 1.1, where the intensity is exactly 100, and on the right it is about 1.267. The width is therefore about 0.167 minutes and the peak area is 25, up to floating-point rounding.

The second example is a peak that the time range cuts off: (5.0, 400), (5.1, 300), (5.2, 100). The apex is the first point, so there is nothing to walk on the left and the peak starts at 5.0. On the right it ends at 5.15, halfway between 300 and 100. The peak area is 47.5 and the total area is 55. The width of 0.15 is only a lower bound here, and a reader cannot tell that from the number. The `peak_complete` column therefore says `no` unless the intensity falls below the height on both sides.

Chromatograms without signal need care, because the command treats an empty answer as no error. An empty list of points gives a row with the name and 0 points, and the remaining cells are empty. A chromatogram that is zero throughout still has a point count, a span and a total area of 0, but its peak cells stay empty because an apex of zero is no peak. Keeping these rows means that the summary has exactly one row for each chromatogram, so it can be joined with a list of targets. Writing zeros for the missing times would be wrong, since 0 is a valid retention time.

The share is adjustable through `--peak-height` because one half suits a width but leaves out much of a peak's area. A user who wants nearly the whole peak can choose 0.05. I accept 0.01 to 1: at 1 the peak shrinks to the apex and any equally high neighbours, which is still well defined, and the lower limit keeps the height above zero for ordinary intensities. The option needs `--summary`, because without that table it would have no effect and a silent no-op is worse than a parsing error.

Both areas join neighbouring points with straight lines and are in intensity times minutes, since all times here are in minutes. I do not smooth or subtract a baseline. Either would be a choice about the data that the user could not check against the point table, whereas these numbers can be recomputed from it directly. The consequence is that a single noisy dip below the height ends the peak, and a lower `--peak-height` is the remedy for that.

The new file also has to take part in the checks made before any work. `filesOf` feeds `io::checkFiles`, which makes sure that no output is an input or another output, so the summary path must be added to `files.outputs` like that of the plot. An empty path and "-" both mean standard output there, so `--summary -` without `--output` names standard output twice. That is probably refused just as it would be for `--plot -`, but it should be checked.

With two optional outputs, the block that opens the plot only when it is named would appear twice in `run`. I move that decision into a small helper that returns a null pointer for an empty path and otherwise calls `openOrStandardOutput`. The helper must not pass an empty path on, because `openOrStandardOutput` would turn it into standard output. Both files are still opened before the run file is read, so a path that cannot be written fails early.

For the order of writing, I commit the point table first, then the summary, and then the page. Each output is committed before the next one is produced, so a failure of the summary leaves the point table in place, and a failure of the page leaves both tables in place. The check for cancellation comes before all of this, so a canceled command still commits none of its outputs.

Tests should pin down the two examples above with a tolerance for rounding, including `peak_complete` as `yes` for the first and `no` for the second. They should also cover a chromatogram of zeros, an empty one, and a single point, which has a width and a peak area of 0 and is not complete. At the command level, `--peak-height` without `--summary` must fail to parse, and a run with `--summary` must give the same point table as one without it. If a test compares the complete help text or manual, it probably needs the two new options.

@@ -4,8 +4,8 @@
  * checks the named files, turns the options into targets, and opens the outputs and the run. It
  * then takes one of three roads: isotope folding when --isotopes is set, the index when --turbo is
  * set, and otherwise one bulk pass over the scans. The chromatograms are then reported if empty,
- * written as a TSV table and, when asked, drawn as an HTML page, each output being committed after
- * it is written.
+ * written as a TSV table and, when asked, summarized in a second table with one row for each and
+ * drawn as an HTML page, each output being committed after it is written.
  */
 #include "common/stable/NumberText.h"
 #include "tools/io/FileCheck.h"
@@ -18,9 +18,14 @@
 #include "tools/zel/xic/EmptyAnswers.h"
 #include "tools/zel/xic/XicExtraction.h"
 
+#include <QByteArrayList>
 #include <QFileInfo>
-
+#include <QPointF>
+
+#include <algorithm>
+#include <cmath>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace zel::tool {
@@ -51,6 +56,8 @@
     double isotopeShare = 0.8;
     bool deamidated = false;
     std::string output;
+    std::string summary;
+    double peakHeight = 0.5; ///< share of the apex intensity at which a peak of the summary ends
     std::string plot;
     msreader::RunSelection selection;
 };
@@ -139,6 +146,126 @@
     return extractInBulk(targets, {options.msLevel, filter}, source, progress);
 }
 
+/// The area under the straight line from a to b, intensity times minutes; negative when b is the
+/// earlier one.
+double areaUnderLine(const QPointF& a, const QPointF& b)
+{
+    return (b.x() - a.x()) * (a.y() + b.y()) / 2;
+}
+
+/// The area under all points, neighbours being joined by straight lines.
+double areaUnder(const QList<QPointF>& points)
+{
+    double area = 0.0;
+    for (qsizetype i = 1; i < points.size(); ++i) {
+        area += areaUnderLine(points[i - 1], points[i]);
+    }
+    return area;
+}
+
+/// One side of a peak, from its apex outwards.
+struct Flank
+{
+    double end = 0.0;  ///< minutes
+    double area = 0.0; ///< intensity times minutes, between the apex and the end
+    bool isComplete = false; ///< false when the points end before the intensity has fallen enough
+};
+
+/// Walks from the apex to where the intensity falls below the height.
+/// \param step    -1 for the side before the apex, 1 for the side after it
+/// \param height  at most the intensity of the apex
+Flank flankOf(const QList<QPointF>& points, qsizetype apex, int step, double height)
+{
+    Flank flank;
+    flank.end = points[apex].x();
+    for (qsizetype i = apex + step; i >= 0 && i < points.size(); i += step) {
+        const QPointF& inner = points[i - step];
+        const QPointF& outer = points[i];
+        if (outer.y() < height) {
+            // The inner point is not below the height, so the two intensities differ.
+            const double share = (inner.y() - height) / (inner.y() - outer.y());
+            const QPointF crossing(inner.x() + share * (outer.x() - inner.x()), height);
+            flank.end = crossing.x();
+            flank.area += std::abs(areaUnderLine(inner, crossing));
+            flank.isComplete = true;
+            break;
+        }
+        flank.end = outer.x();
+        flank.area += std::abs(areaUnderLine(inner, outer));
+    }
+    return flank;
+}
+
+/// The highest peak of a chromatogram.
+struct XicPeak
+{
+    QPointF apex; ///< (minutes, intensity)
+    Flank before;
+    Flank after;
+};
+
+/// The peak around the highest point, of equally high ones the first; nothing when no point is
+/// above zero.
+/// \param share  of the apex intensity, at which the peak ends on both sides
+std::optional<XicPeak> highestPeak(const QList<QPointF>& points, double share)
+{
+    const auto highest = std::max_element(
+        points.cbegin(), points.cend(), [](const QPointF& a, const QPointF& b) {
+            return a.y() < b.y();
+        });
+    if (highest == points.cend() || !(highest->y() > 0)) {
+        return std::nullopt;
+    }
+    const qsizetype apex = highest - points.cbegin();
+    const double height = share * highest->y();
+    return XicPeak{*highest, flankOf(points, apex, -1, height), flankOf(points, apex, 1, height)};
+}
+
+void writeSummary(const QList<NamedXic>& xics, double peakHeight, io::OutputFile& output)
+{
+    // Times and widths are in minutes, areas in intensity times minutes.
+    const QByteArrayList columns = {"name",
+                                    "points",
+                                    "first_min",
+                                    "last_min",
+                                    "area",
+                                    "apex_min",
+                                    "apex_intensity",
+                                    "peak_start_min",
+                                    "peak_end_min",
+                                    "peak_width_min",
+                                    "peak_area",
+                                    "peak_complete"};
+    output << columns.join('\t') + '\n';
+    for (const NamedXic& xic : xics) {
+        const QList<QPointF>& points = xic.points;
+        QByteArrayList cells;
+        cells.append(io::tsvCell(xic.name.toUtf8()));
+        cells.append(QByteArray::number(points.size()));
+        if (!points.isEmpty()) {
+            cells.append(roundTripText(points.first().x()));
+            cells.append(roundTripText(points.last().x()));
+            cells.append(roundTripText(areaUnder(points)));
+        }
+        if (const auto peak = highestPeak(points, peakHeight)) {
+            const bool isComplete = peak->before.isComplete && peak->after.isComplete;
+            cells.append(roundTripText(peak->apex.x()));
+            cells.append(roundTripText(peak->apex.y()));
+            cells.append(roundTripText(peak->before.end));
+            cells.append(roundTripText(peak->after.end));
+            cells.append(roundTripText(peak->after.end - peak->before.end));
+            cells.append(roundTripText(peak->before.area + peak->after.area));
+            cells.append(isComplete ? "yes" : "no");
+        }
+        // What a chromatogram without points or without a peak lacks stands as empty cells, so
+        // that every row has all columns.
+        while (cells.size() < columns.size()) {
+            cells.append(QByteArray());
+        }
+        output << cells.join('\t') + '\n';
+    }
+}
+
 void writeTable(const QList<NamedXic>& xics, io::OutputFile& output)
 {
     // Long format: one row per point, each row repeating the name of its chromatogram.
@@ -158,8 +285,8 @@
 /// What the options name.
 io::CommandFiles filesOf(const XicOptions& options)
 {
-    // The run file and the table come first; the windows table and the plot are added only when
-    // named.
+    // The run file and the table come first; the windows table, the plot and the summary are added
+    // only when named.
     io::CommandFiles files = {{QString::fromStdString(options.file)},
                               {QString::fromStdString(options.output)}};
     if (!options.windows.empty()) {
@@ -168,7 +295,20 @@
     if (!options.plot.empty()) {
         files.outputs.append(QString::fromStdString(options.plot));
     }
+    if (!options.summary.empty()) {
+        files.outputs.append(QString::fromStdString(options.summary));
+    }
     return files;
+}
+
+/// Opens an output that is written only when asked for; null for an empty path.
+Result<std::unique_ptr<io::OutputFile>> openIfNamed(const std::string& path)
+{
+    // An empty path must not be passed on, since it would stand for standard output.
+    if (path.empty()) {
+        return std::unique_ptr<io::OutputFile>();
+    }
+    return io::OutputFile::openOrStandardOutput(QString::fromStdString(path));
 }
 
 Error run(const XicOptions& options, const CommandContext& context)
@@ -181,12 +321,9 @@
     ZEL_ASSIGN_OR_RETURN(
         const auto table,
         io::OutputFile::openOrStandardOutput(QString::fromStdString(options.output)));
-    // Stays null without --plot, and is tested for that before drawing.
-    std::unique_ptr<io::OutputFile> plot;
-    if (!options.plot.empty()) {
-        ZEL_ASSIGN_OR_RETURN(
-            plot, io::OutputFile::openOrStandardOutput(QString::fromStdString(options.plot)));
-    }
+    // Null without --summary and --plot, and tested for that before they are written.
+    ZEL_ASSIGN_OR_RETURN(const auto summary, openIfNamed(options.summary));
+    ZEL_ASSIGN_OR_RETURN(const auto plot, openIfNamed(options.plot));
     const QString path = QString::fromStdString(options.file);
     ZEL_ASSIGN_OR_RETURN(const auto run,
                          openRunOfOneKind(path, options.selection, options.msLevel));
@@ -203,10 +340,14 @@
     // no error.
     tellEmptyXics(xics, source.get());
 
-    // The table is committed before the page is drawn, so a failure of the plot does not undo the
-    // table.
+    // Each output is committed before the next one is made, so a failure of the summary does not
+    // undo the table, and a failure of the plot undoes neither.
     writeTable(xics, *table);
     ZEL_RETURN_IF_ERROR(table->commit());
+    if (summary) {
+        writeSummary(xics, options.peakHeight, *summary);
+        ZEL_RETURN_IF_ERROR(summary->commit());
+    }
     // The page takes its title from the run's file name, not its full path.
     if (plot) {
         *plot << chromatogramPage(QFileInfo(path).fileName(), xics);
@@ -254,6 +395,27 @@
         ->type_name("FILE");
 }
 
+/// The table with one row for each chromatogram. It takes the finished chromatograms, so it goes
+/// with every way of extracting them and excludes no option.
+void addSummaryOptions(CLI::App& command, XicOptions& options)
+{
+    CLI::Option* const summary =
+        command
+            .add_option("--summary",
+                        options.summary,
+                        "Table with one row for each chromatogram (TSV): its area, and apex, width "
+                        "and area of its highest peak")
+            ->type_name("FILE");
+    // At 1 the peak is the apex alone, with the equally high points next to it.
+    command
+        .add_option("--peak-height",
+                    options.peakHeight,
+                    "Share of the apex intensity at which a peak of the summary ends")
+        ->capture_default_str()
+        ->check(isNumber({0.01, 1}))
+        ->needs(summary);
+}
+
 void addIndexOptions(CLI::App& command, XicOptions& options)
 {
     // The --turbo option is kept so that --cache and --max-ions can need it and it can exclude
@@ -321,6 +483,7 @@
     auto options = std::make_shared<XicOptions>();
     CLI::App* const command = tool.add_subcommand("xic", "Extract ion chromatograms from a run");
     addWindowOptions(*command, *options);
+    addSummaryOptions(*command, *options);
     addRunSelection(*command, options->selection);
     addIsolationSelection(*command, options->selection);
     addIndexOptions(*command, *options);
